When a byte comparison fails in the thread-count test or in the block-joining test, the failure message says little more than that two buffers differ. With buffers this large, it does not show where to start looking. The message should state both lengths and where the buffers first differ. What the tests accept must stay the same.

Two of the comparisons here, `bytes == first` and the one between the joined stream without its last 6 bytes and `single`, go through `EXPECT_TRUE` on a plain `bool`. On a failure, GoogleTest can only print the expression, "Actual: false" and the fixed sentence after it. The third, on `Inflate(joined, size)`, uses `EXPECT_EQ`, which prints both vectors, but GoogleTest stops after the first 32 elements of a container. Since `size` reaches several times `kBlock`, a fault at a cut between blocks would show two identical-looking prefixes.

The position is what someone debugging this needs. A difference near a multiple of `kBlock` in the inflated data suggests the window or the cut, while a pure length difference suggests a missing or extra piece at the end. I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult` carrying both lengths and the first differing offset with the two byte values. The gtest namespace needs its leading `::`, because a plain `testing` inside `tarnvault` means the project's own helper namespace.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would be shorter, but it would run into the same 32-element limit. A hex dump of both buffers would bury the useful number. An `AssertionResult` fits into the existing `EXPECT_TRUE` form, so the sentences "the bytes depend on the thread count" and "a one-block file must come out as it always has" still follow the new detail. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take `{1, 2, 3}` compared with `{1, 2, 4}`. Today the `bool` form reports only "Actual: false". With the helper, the message contains "3 bytes against 3 expected, first difference at offset 2: 3 against 4". For `{1, 2}` against `{1, 2, 4}` there is no differing pair to show, so the scan stops at the shorter length and the message reads "2 bytes against 3 expected, equal up to the end of the shorter one". That branch also keeps the helper from indexing past the end of either vector, including when one of them is empty, which matters because `size` 0 is among the tested sizes.

The pass condition does not move: the helper succeeds exactly when `actual == expected` holds, which is the same vector equality that the three checks use now. The scan for the first difference runs only after that comparison has failed, so a passing run does no extra work beyond the call. The existing cases exercise the success path for equal buffers. The failure text has no case of its own, and I think that is acceptable for a diagnostic this small, because a wrong message could not turn a failing check into a passing one.

@@ -70,6 +70,25 @@
      }},
 };
 
+// Passes exactly when the two are equal. A failure tells both lengths and where they first differ:
+// the buffers here are far too long to print, and the offset says which block to look at.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at == shorter) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    // As numbers: a std::uint8_t would be written as a character.
+    failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+            << " against " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 TEST(ParallelWriter, SameBytesAndProgressForAnyThreadCountAndTheyRoundTrip) {
   for (const Input& input : kInputs) {
     SCOPED_TRACE(input.name);
@@ -92,7 +111,7 @@
         first = bytes;
         first_events = events;
       } else {
-        EXPECT_TRUE(bytes == first) << "the bytes depend on the thread count";
+        EXPECT_TRUE(SameBytes(bytes, first)) << "the bytes depend on the thread count";
         EXPECT_EQ(events.codes, first_events.codes);
         EXPECT_EQ(events.percents, first_events.percents);
         EXPECT_EQ(events.begun, first_events.begun);
@@ -184,13 +203,14 @@
     SCOPED_TRACE(size);
     const Bytes data = PatternBytes(size, static_cast<std::uint32_t>(size));
     const Bytes joined = JoinBlocks(data);
-    EXPECT_EQ(Inflate(joined, size), data);
+    EXPECT_TRUE(SameBytes(Inflate(joined, size), data))
+        << "the joined blocks do not inflate to the data they were made from";
     // Up to one block there is a single cut-free block, so the joined stream minus its 6-byte tail
     // must equal a plain compressor's output; this also covers size 0.
     if (size <= kBlock) {
       const Bytes single = SingleStream(data);
       ASSERT_GE(joined.size(), 6u);
-      EXPECT_TRUE(Bytes(joined.begin(), joined.end() - 6) == single)
+      EXPECT_TRUE(SameBytes(Bytes(joined.begin(), joined.end() - 6), single))
           << "a one-block file must come out as it always has";
     }
   }
